On Windows, `replace_file` gives up the first time the system refuses to move the finished new file onto the target. Virus scanners and indexers often open files for a moment, so an update can fail with an access or sharing error that would be gone a fraction of a second later. When such a refusal may be temporary, the call should wait for a short, bounded time and still succeed if the other program lets go. If the refusal persists, report the system's error as today. A folder or read-only file at the target should still fail without delay.

Once `write_new_file` has returned `ERROR_SUCCESS`, `replace_file` calls `MoveFileExW` exactly once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns 0, the value of `GetLastError` goes straight into `error`, and the following check no longer takes the success return. All the expensive work, writing the bytes and getting them to disk, is finished by then, and a single refused rename discards it.

That refusal is often not final. Windows will not rename a file, or replace one, while another program has it open without sharing it for deletion. Scanners and indexers tend to open files that have just been written, which is exactly what the temporary file is. Typically a held source gives `ERROR_SHARING_VIOLATION` and a held target gives `ERROR_ACCESS_DENIED`, so both codes have to count as possibly temporary.

The surrounding function already loops, as `kAttempts` shows, but that loop is the wrong place for this. Each pass picks a new temporary name and calls `write_new_file` again, so the whole content would be written again, and a scanner would get another new file to open. Only the move needs repeating, with the same temporary file. I therefore put the move into its own helper, `move_into_place`, which returns a Win32 code just as `write_new_file` does. The body of `replace_file` then reads as two steps that both report through `error`.

Access denied is the awkward code, because it is also the lasting answer when a folder or a read-only file has the target's name. Waiting there would only delay a certain failure. `move_may_succeed_later` therefore looks at the target's attributes when the error is `ERROR_ACCESS_DENIED`, and says no if the directory or read-only bit is set. If the attributes cannot be read, it says yes: the target may be in the middle of being deleted by someone else, and that also passes. A sharing violation always counts as temporary, and any other code is returned at once.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms of waiting in total and at most seven moves. The short first pauses keep the common case quick, and the fixed end keeps the call from hanging. The cost falls on refusals that look temporary and are not, such as a target that is a running program: these now fail about 630 ms later than before. Whether some caller runs this on a thread that draws the window still has to be checked, but the flush to disk already makes the call unsuitable for such a thread.

Take a target that another program holds open for 50 ms from the moment of the first move. Today that move fails with code 5, and the caller gets the text ending in "(os error 5)". With the pauses, the moves after about 10 ms and 30 ms are refused too, the one after about 70 ms succeeds, and the caller gets an empty success. If the target is a folder instead, the first move fails with code 5, the attributes show a directory, and the same error comes back without any pause.

The interface promises that a failure leaves the old file as it was and that errors carry the system's text. Repeating the move keeps the first promise, since a refused move changes nothing at the target. For the second, the helper returns the code of its last try, which reaches the message as the single move's code does now. The signature stays as it is, and the comment above `replace_file` should mention the possible wait, because a reader of that function would not expect one.

A Windows test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after a brief delay, and expect the new contents. A second test keeps the handle open throughout, and expects a failure with the old contents intact. A third uses a folder and a read-only file as targets and expects the access error. I would not assert tight timings in any of them, since `Sleep` only guarantees approximate durations.

@@ -223,6 +223,22 @@
   }
 }
 
+// Whether a move onto `target` that failed with `error` may succeed shortly. Virus scanners and
+// indexers open files for a moment without sharing them for deletion, and the system reports
+// that as one of these two codes. "Access is denied" is also the lasting answer when a folder or
+// a read-only file has the target's name; no wait changes that.
+bool move_may_succeed_later(DWORD error, const fs::path& target) noexcept {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A name for the new contents next to the target. CREATE_NEW makes a clash an error rather than
 // a shared file, so the name only has to be unlikely to exist: process id for other launchers, a
 // counter for other threads here, the tick count for a recycled process id.
@@ -269,6 +285,26 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the file at `temporary` the name `target`, replacing a file that has it. A refusal that
+// may pass is tried again after pauses that double, 630 ms in all. Returns ERROR_SUCCESS or the
+// Win32 error of the last try.
+DWORD move_into_place(const fs::path& temporary, const fs::path& target) noexcept {
+  constexpr DWORD kFirstPause = 10;  // milliseconds, as is the last
+  constexpr DWORD kLastPause = 320;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    // MOVEFILE_WRITE_THROUGH: return only once the new name is on disk too.
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !move_may_succeed_later(error, target)) {
+      return error;
+    }
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> local_app_data_dir() {
@@ -355,6 +391,7 @@
 }
 
 // Whether a file can be run is a matter of its name on Windows, so the kind changes nothing here.
+// Another program holding the file open for a moment delays the call rather than failing it.
 Result<void> replace_file(const fs::path& file, std::span<const std::byte> bytes,
                           FileKind /*kind*/) {
   constexpr int kAttempts = 16;
@@ -365,11 +402,8 @@
     const fs::path temporary = temporary_name_for(file);
     bool created = false;
     error = write_new_file(temporary, bytes, created);
-    // MOVEFILE_WRITE_THROUGH: return only once the new name is on disk too.
-    if (error == ERROR_SUCCESS &&
-        MoveFileExW(temporary.c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+      error = move_into_place(temporary, file);
     }
     if (error == ERROR_SUCCESS) {
       return {};
